The cases for numbers that a request field cannot hold, and for an unusable `max_completion_tokens`, check only the 422 status and, for most values, the text of the refusal. They never send these bodies as streamed requests, never look at the reply's content type, and never check that the refusal leaves the usage record alone. A regression in any of these would pass unnoticed. The suite should cover such refusals on both roads, streamed and not, as plain text and, apart from the float boundary cases, without opening a usage turn. Values that are served today must still be checked as served.

The range test sends each number that its field cannot hold once to each of the two roads, `/v1/chat/completions` and `/v1/completions`. It asserts a 422 and looks for `c.reason` in the body. The chat body is built with `chat_body("hello", false)`, and the completion body has no `stream` member at all. So every refusal in that loop answers a non-streamed request.

The `max_completion_tokens` test has the same limit. It varies the path, the value and whether `max_tokens` is also sent, but its chat body is again built with `false` and its completion body again has only a model and a prompt. A client that streams is just as likely to send a bad number, and nothing here says what it should get back.

Two more properties of the refusal are left open. The first is its form: the body reader's refusal is meant to be plain text, since `json_body_rejection` is described next to `plain_text_response`, and `kContentTypeText` is "text/plain; charset=utf-8". If the 422 started to arrive as JSON or as an event stream with the same words inside, the present assertions would still hold.

The second is accounting. The handlers decode their record before anything else, so a body that does not fit should never reach the point where a usage turn is opened. The harness already offers `/__test/usage` through `probe`, with the members `open` and `recent`. I can therefore check this from outside the server, with no new support code.

Take `max_tokens` set to 4294967296, one past the largest 32-bit value. Today it produces two requests, one per road, both non-streamed, and each must answer 422 with the expected text. With the new loop it produces four, because each road is also asked with `stream` true. Each reply must also carry the plain-text content type, and after the whole table `open` must be 0 and `recent` must equal what it was at the start.

Take `max_completion_tokens` set to 70, which is a served value. Today it makes four requests, alone and beside `max_tokens` on each road, and each must answer 200. That stays exactly so. What changes is its place: the served values now run after the refused ones and after the usage check.

That order matters. A served request does open a turn, so comparing `recent` before and after a loop that mixes served and refused values would fail for a legitimate reason. The alternative is to read the usage before and after each single refusal. That costs two probes per request and makes the check depend on when the previous served turn is recorded. Two passes, with one comparison between them, are cheaper and easier to read.

With two passes, the `max_completion_tokens` request would be written out twice, so I put it in a small local lambda, `send`, that takes the path, the value and the two flags. It captures nothing, because the server is a static member of the fixture. Each pass then only states which cases it takes and what it expects, and neither can drift in how it builds the body.

The three loops also repeat the same conditional expression for choosing between a chat body and a completion body. Adding `stream` to each copy would make that expression worse. I prefer one fixture helper, `road_body`, that takes the path, the content and the flag. For a non-streamed completion it leaves `stream` out, as the tests do now, so the bodies sent today keep their members and only the new requests add one.

The refusal itself gets one helper too, `expect_reader_refusal`, which checks the status, the content type and the reason together. I write the content type as a literal instead of using the server's constant, because a test should pin what goes over the wire. If someone changed the constant, a comparison against it would follow along and report nothing.

The boundary loop needs a little care. It mixes numbers that round to the largest float, which are served, with numbers that do not, which are refused. I repeat only the refused ones as streamed requests. A served stream answers with events, and how those look is another subject. The existing status assertion stays for every number, and the refused ones must additionally name the field, with "frequency_penalty: invalid value".

I do not add the usage comparison to the boundary loop. Its served and refused numbers are interleaved, and the same reader has already been checked for turns just above it. Splitting that loop as well would add length for no new knowledge. The check belongs directly after the first table, before any boundary number is served.

Streaming on `/v1/completions` is the one case where I have to think about what the server supports. The shared `SamplingFields` record holds `stream` for both bodies, and the record is decoded before the handler acts on it. A bad number therefore has to be refused first, whatever that road does with a streamed request afterwards. I assert only refusals there and make no claim about a served streamed completion.

The comments above both tests have to say what is now covered: plain text, streamed or not, and no usage turn for the range table, and streamed or not without a usage turn for `max_completion_tokens`. No existing assertion goes away. The status and reason checks move into the helper with the same messages on failure, and each trace now also says whether the request was streamed, so a failing combination can be identified directly.

@@ -37,6 +37,29 @@
   static void expect_alive() {
     auto reply = post_chat(server_->port(), server_->key(), chat_body("still here", false));
     EXPECT_EQ(reply.status, 200) << reply.body << server_->harness().log();
+  }
+
+  // A request body for `path`, a chat or a text completion; `stream` is left
+  // out of a text completion that is not streamed.
+  static json road_body(const std::string& path, const std::string& content, bool stream) {
+    if (path != "/v1/completions") return json::parse(chat_body(content, stream));
+    json body = {{"model", kServedModel}, {"prompt", content}};
+    if (stream) body["stream"] = true;
+    return body;
+  }
+
+  // The body reader's refusal: a 422 in plain text that carries `reason`.
+  static void expect_reader_refusal(const HttpReply& reply, const std::string& reason) {
+    EXPECT_EQ(reply.status, 422) << reply.body.substr(0, 300);
+    EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_NE(reply.body.find(reason), std::string::npos) << reply.body.substr(0, 300);
+  }
+
+  // No usage turn is open, and none was recorded since `turns_before` was read.
+  static void expect_no_new_turn(const json& turns_before) {
+    const auto usage = probe(server_->port(), "/__test/usage");
+    EXPECT_EQ(usage["open"], 0);
+    EXPECT_EQ(usage["recent"], turns_before) << "a refused request opened a usage turn";
   }
 
   static ChatServer* server_;
@@ -113,8 +136,10 @@
 
 // A number its field cannot hold (a 32-bit float past its range, an integer
 // past 32 bits or below zero) is refused by the body reader on both roads,
-// like any other body that does not fit its record.
+// like any other body that does not fit its record: in plain text, streamed
+// or not, and before any usage turn.
 TEST_F(HttpInput, NumbersPastTheirFieldsRangeAreRefused) {
+  const auto turns_before = probe(server_->port(), "/__test/usage")["recent"];
   const struct {
     const char* field;
     json value;
@@ -129,15 +154,16 @@
   };
   for (const std::string path : {"/v1/chat/completions", "/v1/completions"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(path + " " + c.field + " " + c.value.dump());
-      json body = path == "/v1/completions" ? json{{"model", kServedModel}, {"prompt", "hello"}}
-                                            : json::parse(chat_body("hello", false));
-      body[c.field] = c.value;
-      const auto reply = http_request(server_->port(), "POST", path, json_headers(server_->key()), body.dump());
-      EXPECT_EQ(reply.status, 422) << reply.body.substr(0, 300);
-      EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body.substr(0, 300);
-    }
-  }
+      for (const bool stream : {false, true}) {
+        SCOPED_TRACE(path + (stream ? " streamed " : " ") + c.field + " " + c.value.dump());
+        json body = road_body(path, "hello", stream);
+        body[c.field] = c.value;
+        const auto reply = http_request(server_->port(), "POST", path, json_headers(server_->key()), body.dump());
+        expect_reader_refusal(reply, c.reason);
+      }
+    }
+  }
+  expect_no_new_turn(turns_before);
   // The largest float, as most languages print it, passes and so does every
   // decimal that rounds to it; from half-way to the next power of two on,
   // none does.
@@ -154,21 +180,26 @@
   };
   for (const std::string path : {"/v1/chat/completions", "/v1/completions"}) {
     for (const auto& c : boundary) {
-      SCOPED_TRACE(path + " " + c.text);
-      std::string body = path == "/v1/completions" ? json{{"model", kServedModel}, {"prompt", "warm"}}.dump()
-                                                   : chat_body("warm", false);
-      body.pop_back();
-      body += std::string(",\"frequency_penalty\":") + c.text + "}";
-      const auto reply = http_request(server_->port(), "POST", path, json_headers(server_->key()), body);
-      EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 300);
+      for (const bool stream : {false, true}) {
+        if (stream && c.status != 422) continue;  // only the refusals are repeated streamed
+        SCOPED_TRACE(path + (stream ? " streamed " : " ") + c.text);
+        std::string body = road_body(path, "warm", stream).dump();
+        body.pop_back();
+        body += std::string(",\"frequency_penalty\":") + c.text + "}";
+        const auto reply = http_request(server_->port(), "POST", path, json_headers(server_->key()), body);
+        EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 300);
+        if (c.status == 422) expect_reader_refusal(reply, "frequency_penalty: invalid value");
+      }
     }
   }
 }
 
 // `max_completion_tokens` is read by one rule whatever else is sent: a value
 // it cannot hold is the reader's 422 with the same text alone and beside a
-// `max_tokens` (which wins when both fit), on both roads.
+// `max_tokens` (which wins when both fit), on both roads, streamed or not,
+// and opens no usage turn.
 TEST_F(HttpInput, MaxCompletionTokensIsCheckedBesideMaxTokens) {
+  const auto turns_before = probe(server_->port(), "/__test/usage")["recent"];
   const struct {
     json value;
     const char* reason;  // empty: served
@@ -181,21 +212,33 @@
       {4294967295ULL, ""},
       {70, ""},
   };
+  const auto send = [](const std::string& path, const json& value, bool with_max_tokens, bool stream) {
+    json body = road_body(path, "hello", stream);
+    body["max_completion_tokens"] = value;
+    if (with_max_tokens) body["max_tokens"] = 64;
+    return http_request(server_->port(), "POST", path, json_headers(server_->key()), body.dump());
+  };
+  // The refused values go first: a served one opens a usage turn.
   for (const std::string path : {"/v1/chat/completions", "/v1/completions"}) {
     for (const auto& c : cases) {
+      if (*c.reason == '\0') continue;
+      for (const bool with_max_tokens : {false, true}) {
+        for (const bool stream : {false, true}) {
+          SCOPED_TRACE(path + (stream ? " streamed " : " ") + c.value.dump() +
+                       (with_max_tokens ? " with max_tokens" : " alone"));
+          expect_reader_refusal(send(path, c.value, with_max_tokens, stream), c.reason);
+        }
+      }
+    }
+  }
+  expect_no_new_turn(turns_before);
+  for (const std::string path : {"/v1/chat/completions", "/v1/completions"}) {
+    for (const auto& c : cases) {
+      if (*c.reason != '\0') continue;
       for (const bool with_max_tokens : {false, true}) {
         SCOPED_TRACE(path + " " + c.value.dump() + (with_max_tokens ? " with max_tokens" : " alone"));
-        json body = path == "/v1/completions" ? json{{"model", kServedModel}, {"prompt", "hello"}}
-                                              : json::parse(chat_body("hello", false));
-        body["max_completion_tokens"] = c.value;
-        if (with_max_tokens) body["max_tokens"] = 64;
-        const auto reply = http_request(server_->port(), "POST", path, json_headers(server_->key()), body.dump());
-        if (*c.reason == '\0') {
-          EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
-          continue;
-        }
-        EXPECT_EQ(reply.status, 422) << reply.body.substr(0, 300);
-        EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body.substr(0, 300);
+        const auto reply = send(path, c.value, with_max_tokens, false);
+        EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
       }
     }
   }
